The project tests promise more than they check. The case that says a missing layer is named "and the rest opens" saves a project with a single layer, so there is no rest. Saving with full paths, saving the same map into a second folder and opening one project over another have no case here. The byte comparison of two project files would also accept two empty ones. Users move projects and lose data files, so please cover these situations, including a layer count that exceeds the one layer really described, and keep every existing check.

I start from the missing-layer case. It saves a project after opening only data/roads.shp, removes that file, and expects Open to return false with "roads" in the error text. The test name also claims that the rest opens, but with one layer in the project nothing else could open. A reader that gave up at the first missing layer would pass this case, so the second half of the name is unproven.

The same case copies roads.shp to keep.shp and ignores the result of the copy. The copy is well suited to one more check: once the file is back, the same project should open. That shows that the earlier refusal came from the absent file and not from something wrong in the saved project. For this I need the copy to have succeeded, so its result becomes an assertion.

For the rest that opens, I write a separate case with two layers, roads and rivers. I remove only data/roads.shp and expect the error to contain "roads", the viewer to hold exactly one layer, and that layer to be rivers with its shape text 区画 readable. With the present project the layer count after the failed Open is 0, because roads was its only entry. With the two-layer project it should be 1.

I leave the return value of Open unchecked in that new case. The existing case settles the result when the project's only layer is missing, and nothing I can rely on settles it for a partly opened project. Asserting true or false would be a guess, while the error text and the remaining layer follow from what the test name already promises. A comment says so, in the same way as the damaged-count case explains its own unchecked result.

Two-layer setups need the store opened with its LAYER parameter, and that sequence already stands in three tests: create the layer, cast it, set the parameter, open it. More copies would make the file harder to follow, so openRivers takes over the sequence. It accepts optional engine options, because one of the three tests sets ENGINEOPTIONS to "cache=on; mode = 2" before opening.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. Instead it records a failure with ADD_FAILURE, including LastError when the open fails, and returns null. Each caller then stops at ASSERT_TRUE(store). Both old checks, that the layer exists and that it opens, therefore still fail the test, and the error text is kept.

I considered turning the whole suite into a fixture that owns the temporary folder. The tests differ in where the data goes, since one writes into a "first" folder that it later renames, and every test header would have to change for little gain. Small free functions beside writeData fit the way the file already works.

Full paths come next. The project functions take a flag for relative paths, and the calls in these places pass true. The new case passes false, moves only the project file two folders down, and leaves the data where it was. A relative entry data/roads.shp would then point to elsewhere/deeper/data/roads.shp, which does not exist, whereas a full path still reaches the file. I also check that the text has no "Path=data". Because an unreadable file would give empty text and pass that check, I first require the entry "Sublayer Name=rivers".

I do not assert the exact spelling of a full path in the file, since the slash direction may depend on the platform. After opening, I compare canonical paths through QFileInfo, which handles separators and linked temporary folders. The extents confirm the content: roads runs from 0 to 10 and rivers from 50 to 60, which are the squares that writeData draws.

Saving into a second folder is a different risk. A relative path has to be worked out from the folder of the file being written, so the text that is right for work/map.ttkgp is wrong for plans/second/map.ttkgp. The new case saves the same viewer to both places and opens both. It also compares the first file's bytes before and after the second save, because saving elsewhere should leave the first project alone. I do not prescribe how the second file spells the path, only that it reaches the same data.

That case adds rivers first and roads second, the reverse of the order in the other two-layer setups. If a reader sorted layers by kind or by some fixed order, the usual arrangement could hide it. Here Layer(0) must be rivers and Layer(1) must be roads from either file.

Opening one project over another is covered with the viewer's ProjectOpen and ProjectClose signals. The viewer documents that ProjectClose comes while the layers are still in, and ProjectOpen once the new ones are. For a two-layer project followed by a one-layer project, I expect one close that sees 2 layers and a second open that sees 1. Afterwards rivers and its group 川 must be gone. The counters are declared before the viewer so that they outlive it.

In the damaged-count table, Layers=2000000000 is tried only without any [Layer1] section, so the expected count is 0. A reader that rejected every excessive count outright would pass as well. The added row states the same number but describes one real layer, and expects 1. A second added row gives -1 for both Layers and Groups with no sections, and expects 0. The comment that names the single case with one layer has to be widened to match.

Finally, the comparison of map.ttkgp with viewer.ttkgp uses readBytes, which returns an empty array for a file that it cannot open. Two empty arrays compare equal under the present line, so the check could pass without comparing anything. I read the viewer's file once, require that it is not empty, and then compare the map's file with it. None of this touches the program. The new expectations on a partly opened project and on the excessive count rest on what the test names and comments promise, so those are the ones to look at first if a case fails.

@@ -60,6 +60,65 @@
     ASSERT_TRUE(rivers.SaveAll()) << rivers.LastError().toStdString();
 }
 
+// The layer "rivers" of the store that writeData made under the folder, opened. Null, with a
+// failure recorded, when it cannot be made or opened; callers check the result with ASSERT_TRUE.
+std::unique_ptr<TGIS_LayerVector> openRivers(const QString& folder, const QString& engineOptions = QString())
+{
+    auto store = GisCreateLayer(QStringLiteral("rivers"), folder + QStringLiteral("/data/store.sqlite"));
+    if (!store) {
+        ADD_FAILURE() << "no layer for the store under " << folder.toStdString();
+        return nullptr;
+    }
+    // LAYER has to be set between creating the layer and opening it, since the path alone does
+    // not tell which layer of the store to read.
+    auto* stored = static_cast<TGIS_LayerVectorStored*>(store.get());
+    stored->SetSQLParameter(QStringLiteral("LAYER"), QStringLiteral("rivers"));
+    if (!engineOptions.isEmpty())
+        stored->SetSQLParameter(QStringLiteral("ENGINEOPTIONS"), engineOptions);
+    if (!store->Open()) {
+        ADD_FAILURE() << store->LastError().toStdString();
+        return nullptr;
+    }
+    return store;
+}
+
+// Opens the folder's shapefile in the viewer and adds the store's layer above it. The project
+// opener has to be installed before.
+void openBoth(TGIS_ViewerWnd& viewer, const QString& folder)
+{
+    ASSERT_TRUE(viewer.Open(folder + QStringLiteral("/data/roads.shp")));
+    auto store = openRivers(folder);
+    ASSERT_TRUE(store);
+    viewer.Add(std::move(store));
+}
+
+// Checks that the layer is the store's "rivers" with the square and the text written there.
+void expectRivers(const TGIS_ViewerWnd& viewer)
+{
+    auto* rivers = dynamic_cast<TGIS_LayerVectorStored*>(viewer.Get(QStringLiteral("rivers")));
+    ASSERT_TRUE(rivers);
+    EXPECT_EQ(rivers->SQLParameter(QStringLiteral("LAYER")), QStringLiteral("rivers"));
+    EXPECT_NEAR(rivers->Extent().XMin, 50, 1e-6);
+    EXPECT_NEAR(rivers->Extent().XMax, 60, 1e-6);
+    ASSERT_NE(rivers->GetShape(1), nullptr);
+    EXPECT_EQ(rivers->GetShape(1)->GetFieldAsText("NAME"), QStringLiteral("区画"));
+}
+
+// Checks that the viewer holds the two layers of writeData and no other, with roads read from
+// the shapefile under the folder.
+void expectBoth(const TGIS_ViewerWnd& viewer, const QString& folder)
+{
+    ASSERT_EQ(viewer.LayerCount(), 2);
+    const TGIS_Layer* roads = viewer.Get(QStringLiteral("roads"));
+    ASSERT_NE(roads, nullptr);
+    // Canonical paths, so that neither separators nor "..", nor a linked temporary folder count.
+    EXPECT_EQ(QFileInfo(roads->Path()).canonicalFilePath(),
+              QFileInfo(folder + QStringLiteral("/data/roads.shp")).canonicalFilePath());
+    EXPECT_NEAR(roads->Extent().XMin, 0, 1e-6);
+    EXPECT_NEAR(roads->Extent().XMax, 10, 1e-6);
+    expectRivers(viewer);
+}
+
 // Opened without the Text flag, so line ends arrive unchanged and two files can be compared byte
 // for byte. A file that cannot be opened gives an empty array.
 QByteArray readBytes(const QString& path)
@@ -89,12 +148,8 @@
         TGIS_ViewerWnd viewer;
         viewer.resize(300, 300);
         ASSERT_TRUE(viewer.Open(first + QStringLiteral("/data/roads.shp")));
-        auto store = GisCreateLayer(QStringLiteral("rivers"), first + QStringLiteral("/data/store.sqlite"));
+        auto store = openRivers(first);
         ASSERT_TRUE(store);
-        // LAYER has to be set between creating the layer and opening it, since the path alone does
-        // not tell which layer of the store to read.
-        static_cast<TGIS_LayerVectorStored*>(store.get())->SetSQLParameter(QStringLiteral("LAYER"), QStringLiteral("rivers"));
-        ASSERT_TRUE(store->Open()) << store->LastError().toStdString();
         store->SetCaption(QStringLiteral("河川"));
         // Current() is the first section here, as no other has been added; it is read back as
         // Items(0). Add() then makes the second one, Items(1).
@@ -170,7 +225,8 @@
         ASSERT_TRUE(viewer.Open(tmp.filePath(QStringLiteral("data/roads.shp"))));
         ASSERT_TRUE(GisSaveProjectAs(viewer, project, true, nullptr));
     }
-    QFile::copy(tmp.filePath(QStringLiteral("data/roads.shp")), tmp.filePath(QStringLiteral("keep.shp")));
+    // Put back at the end of the test, to show that only the missing file kept the project shut.
+    ASSERT_TRUE(QFile::copy(tmp.filePath(QStringLiteral("data/roads.shp")), tmp.filePath(QStringLiteral("keep.shp"))));
     // The project was saved while the shapefile existed, and its viewer is gone by now, so only
     // the reference to the file is left.
     QFile::remove(tmp.filePath(QStringLiteral("data/roads.shp")));
@@ -189,6 +245,36 @@
     junk.close();
     EXPECT_FALSE(viewer.Open(junk.fileName(), &error));
     EXPECT_TRUE(viewer.IsEmpty());
+
+    // With the shapefile in its place again the same project opens, in the same viewer.
+    ASSERT_TRUE(QFile::copy(tmp.filePath(QStringLiteral("keep.shp")), tmp.filePath(QStringLiteral("data/roads.shp"))));
+    ASSERT_TRUE(viewer.Open(project, &error)) << error.toStdString();
+    ASSERT_EQ(viewer.LayerCount(), 1);
+    EXPECT_NEAR(viewer.Layer(0)->Extent().XMax, 10, 1e-6);
+}
+
+TEST(GisProject, MissingLayerLeavesTheOtherOneOpen)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(writeData(tmp.path()));
+    GisInstallProjectOpener();
+    const QString project = tmp.filePath(QStringLiteral("two.ttkproject"));
+    {
+        TGIS_ViewerWnd viewer;
+        ASSERT_NO_FATAL_FAILURE(openBoth(viewer, tmp.path()));
+        ASSERT_TRUE(GisSaveProjectAs(viewer, project, true, nullptr));
+    }
+    // The missing layer is the first of the two, so the reader has to go on after it.
+    ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("data/roads.shp"))));
+    TGIS_ViewerWnd viewer;
+    QString error;
+    // The result is left unchecked: what matters here is that the user is told which layer is
+    // missing and gets the other one.
+    viewer.Open(project, &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("roads"))) << error.toStdString();
+    EXPECT_EQ(viewer.LayerCount(), 1);
+    EXPECT_EQ(viewer.Get(QStringLiteral("roads")), nullptr);
+    expectRivers(viewer);
 }
 
 TEST(GisProject, KeepsBackgroundRotationSelectionAndDefinitionKeys)
@@ -205,14 +291,10 @@
     {
         TGIS_ViewerWnd viewer;
         viewer.resize(300, 200);
-        auto store = GisCreateLayer(QStringLiteral("rivers"), tmp.filePath(QStringLiteral("data/store.sqlite")));
+        // The options hold ";", "=" and spaces, which could be taken for separators when written as
+        // text; they must come back character for character.
+        auto store = openRivers(tmp.path(), QStringLiteral("cache=on; mode = 2"));
         ASSERT_TRUE(store);
-        auto* st = static_cast<TGIS_LayerVectorStored*>(store.get());
-        st->SetSQLParameter(QStringLiteral("LAYER"), QStringLiteral("rivers"));
-        // The value holds ";", "=" and spaces, which could be taken for separators when written as
-        // text; it must come back character for character.
-        st->SetSQLParameter(QStringLiteral("ENGINEOPTIONS"), QStringLiteral("cache=on; mode = 2"));
-        ASSERT_TRUE(store->Open()) << store->LastError().toStdString();
         viewer.Add(std::move(store));
         viewer.SetColor(background);
         viewer.SetVisibleExtent(TGIS_Extent(40, 40, 70, 70));
@@ -272,8 +354,8 @@
     // native form.
     const QString roads = QDir::toNativeSeparators(tmp.filePath(QStringLiteral("data/roads.shp")));
     // The last member is the number of layers that must be open afterwards: none where no [Layer1]
-    // section exists, but one in the "sections" case, whose layer is real and must open in spite
-    // of the absurd number of style sections.
+    // section exists, but one in the "surplus" and "sections" cases, whose layer is real and must
+    // open in spite of the absurd number of layers or of style sections.
     const struct {
         const char* name;
         QString text;
@@ -281,6 +363,8 @@
     } cases[] = {
         {"layers", QStringLiteral("[TTKProject]\r\nLayers=2000000000\r\n"), 0},
         {"groups", QStringLiteral("[TTKProject]\r\nLayers=0\r\nGroups=2000000000\r\n"), 0},
+        {"negative", QStringLiteral("[TTKProject]\r\nLayers=-1\r\nGroups=-1\r\n"), 0},
+        {"surplus", QStringLiteral("[TTKProject]\r\nLayers=2000000000\r\n[Layer1]\r\nName=a\r\nPath=%1\r\n").arg(roads), 1},
         {"sections", QStringLiteral("[TTKProject]\r\nLayers=1\r\n[Layer1]\r\nName=a\r\nPath=%1\r\nSections=2000000000\r\n").arg(roads), 1},
     };
     for (const auto& c : cases) {
@@ -317,10 +401,8 @@
         TGIS_ViewerWnd viewer;
         viewer.resize(300, 200);
         ASSERT_TRUE(viewer.Open(tmp.filePath(QStringLiteral("data/roads.shp"))));
-        auto store = GisCreateLayer(QStringLiteral("rivers"), tmp.filePath(QStringLiteral("data/store.sqlite")));
+        auto store = openRivers(tmp.path());
         ASSERT_TRUE(store);
-        static_cast<TGIS_LayerVectorStored*>(store.get())->SetSQLParameter(QStringLiteral("LAYER"), QStringLiteral("rivers"));
-        ASSERT_TRUE(store->Open()) << store->LastError().toStdString();
         store->SetCaption(QStringLiteral("河川"));
         store->ParamsList().Add().Caption = QStringLiteral("二番目");
         viewer.Add(std::move(store));
@@ -347,7 +429,10 @@
     // second file.
     ASSERT_TRUE(GisReadProject(map, byViewer, &view, &error)) << error.toStdString();
     ASSERT_TRUE(GisWriteProject(map, byMap, view, true, &error)) << error.toStdString();
-    EXPECT_EQ(readBytes(byMap), readBytes(byViewer));
+    // A file that cannot be read gives an empty array, and two of those would be equal too.
+    const QByteArray written = readBytes(byViewer);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(readBytes(byMap), written);
 
     TGIS_ViewerWnd viewer;
     // The size matches the first viewer's, so the stored view is fitted to a window of the same
@@ -359,3 +444,127 @@
     // to map to viewer.
     EXPECT_EQ(readBytes(again), readBytes(byViewer));
 }
+
+// The counterpart of moving the whole folder: with full paths the project file
+// may go anywhere on its own while the data stay where they are.
+TEST(GisProject, FullPathsOpenAfterMovingTheProjectAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(writeData(tmp.path()));
+    GisInstallProjectOpener();
+    const QString project = tmp.filePath(QStringLiteral("full.ttkgp"));
+    QString error;
+    {
+        TGIS_ViewerWnd viewer;
+        ASSERT_NO_FATAL_FAILURE(openBoth(viewer, tmp.path()));
+        ASSERT_TRUE(GisSaveProjectAs(viewer, project, false, &error)) << error.toStdString();
+    }
+    const QString text = readText(project);
+    // The first check shows that the text was read at all; without it the second would pass on an
+    // empty one.
+    EXPECT_TRUE(text.contains(QStringLiteral("Sublayer Name=rivers"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Path=data"))) << text.toStdString();
+
+    // Two folders down, where no data folder lies beside the project.
+    const QString folder = tmp.filePath(QStringLiteral("elsewhere/deeper"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString moved = folder + QStringLiteral("/full.ttkgp");
+    ASSERT_TRUE(QFile::rename(project, moved));
+    TGIS_ViewerWnd viewer;
+    ASSERT_TRUE(viewer.Open(moved, &error)) << error.toStdString();
+    expectBoth(viewer, tmp.path());
+}
+
+// One map saved to two folders: relative paths depend on where the file lies,
+// so each project needs its own, and both must lead to the same data.
+TEST(GisProject, SavingIntoAnotherFolderReachesTheSameData)
+{
+    QTemporaryDir tmp;
+    const QString work = tmp.filePath(QStringLiteral("work"));
+    ASSERT_NO_FATAL_FAILURE(writeData(work));
+    GisInstallProjectOpener();
+    const QString plans = tmp.filePath(QStringLiteral("plans/second"));
+    ASSERT_TRUE(QDir().mkpath(plans));
+    const QString first = work + QStringLiteral("/map.ttkgp");
+    const QString second = plans + QStringLiteral("/map.ttkgp");
+    QString error;
+    {
+        TGIS_ViewerWnd viewer;
+        // The store's layer goes in first here, below the shapefile, so that the order checked at
+        // the end is not the one of the other tests.
+        auto rivers = openRivers(work);
+        ASSERT_TRUE(rivers);
+        viewer.Add(std::move(rivers));
+        auto roads = GisCreateLayer(QStringLiteral("roads"), work + QStringLiteral("/data/roads.shp"));
+        ASSERT_TRUE(roads);
+        ASSERT_TRUE(roads->Open()) << roads->LastError().toStdString();
+        viewer.Add(std::move(roads));
+
+        ASSERT_TRUE(GisSaveProjectAs(viewer, first, true, &error)) << error.toStdString();
+        const QByteArray before = readBytes(first);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(GisSaveProjectAs(viewer, second, true, &error)) << error.toStdString();
+        EXPECT_EQ(viewer.ProjectFile(), second);
+        EXPECT_EQ(readBytes(first), before) << "saving elsewhere leaves the first project alone";
+    }
+    for (const QString& project : {first, second}) {
+        SCOPED_TRACE(project.toStdString());
+        TGIS_ViewerWnd viewer;
+        ASSERT_TRUE(viewer.Open(project, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBoth(viewer, work));
+        EXPECT_EQ(viewer.Layer(0)->Name(), "rivers");
+        EXPECT_EQ(viewer.Layer(1)->Name(), "roads");
+    }
+}
+
+TEST(GisProject, OpeningAnotherProjectReplacesTheFirst)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(writeData(tmp.path()));
+    GisInstallProjectOpener();
+    const QString both = tmp.filePath(QStringLiteral("both.ttkgp"));
+    const QString single = tmp.filePath(QStringLiteral("single.ttkgp"));
+    QString error;
+    {
+        TGIS_ViewerWnd viewer;
+        ASSERT_NO_FATAL_FAILURE(openBoth(viewer, tmp.path()));
+        viewer.Hierarchy().ParseHierarchy({QStringLiteral("水系=水\\川=rivers")}, false);
+        ASSERT_TRUE(GisSaveProjectAs(viewer, both, true, &error)) << error.toStdString();
+    }
+    {
+        TGIS_ViewerWnd viewer;
+        ASSERT_TRUE(viewer.Open(tmp.filePath(QStringLiteral("data/roads.shp"))));
+        ASSERT_TRUE(GisSaveProjectAs(viewer, single, true, &error)) << error.toStdString();
+    }
+    // Declared before the viewer, so that they outlive whatever it still raises.
+    int opened = 0;
+    int closed = 0;
+    int layersAtOpen = -1;
+    int layersAtClose = -1;
+    TGIS_ViewerWnd viewer;
+    QObject::connect(&viewer, &TGIS_ViewerWnd::ProjectOpen, &viewer, [&] {
+        ++opened;
+        layersAtOpen = viewer.LayerCount();
+    });
+    QObject::connect(&viewer, &TGIS_ViewerWnd::ProjectClose, &viewer, [&] {
+        ++closed;
+        layersAtClose = viewer.LayerCount();
+    });
+    ASSERT_TRUE(viewer.Open(both, &error)) << error.toStdString();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0) << "a new viewer has nothing to close";
+    EXPECT_EQ(layersAtOpen, 2);
+    ASSERT_NE(viewer.Hierarchy().FindGroup(QStringLiteral("川")), nullptr);
+
+    ASSERT_TRUE(viewer.Open(single, &error)) << error.toStdString();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
+    // The close is told while the first project's layers are still in, the open once the second's
+    // have taken their place.
+    EXPECT_EQ(layersAtClose, 2);
+    EXPECT_EQ(layersAtOpen, 1);
+    EXPECT_EQ(viewer.LayerCount(), 1);
+    EXPECT_NE(viewer.Get(QStringLiteral("roads")), nullptr);
+    EXPECT_EQ(viewer.Get(QStringLiteral("rivers")), nullptr);
+    EXPECT_EQ(viewer.Hierarchy().FindGroup(QStringLiteral("川")), nullptr);
+}
